The time tests read zone rules and convert local times only in zones whose offsets are whole hours, and the check of the local clock compares hours alone. Code that dropped the minutes of an offset such as +05:45 or -03:30 would pass them. Please cover zones with minutes in their offset: the rules read back in winter and summer, local times converted across a date change, and the running clock. Also cover the zone-compiler source written from such rules, including a daylight saving of half an hour. The program's behaviour stays as it is.

The read-back test in the `Zone` fixture runs four POSIX rule strings: `CET-1CEST`, `EST5EDT`, `AEST-10AEDT` and `JST-9`, three of them with daylight rules. Their expected biases are -60, 300, -600 and -540, all multiples of 60. A reader of zone rules that took only the hour part of an offset and multiplied it by 60 would satisfy every one of these rows. Real zones do have minutes in their offsets, so this is a gap worth closing.

The local-time checks at the end of that test have the same limit. They run in `JST-9`, where the shift is exactly nine hours. The clock check then compares `(now.wHour + 9) % 24` with `local.wHour` and never looks at `wMinute`.

An example shows why hours are not enough. At 12:10 UTC, the local clock of `NPT-5:45` reads 17:55. If the minutes were lost and the zone were treated as +05:00, it would read 17:10. The present form of the comparison, adapted to five hours, sees hour 17 in both cases and passes. Compared by minute of the day, the expected value is 730 + 345 = 1075, while the wrong clock gives 1030, so the check fails as it should.

I therefore want one clock check that takes the offset in minutes and that both the `JST-9` case and the new zones can use. It belongs in the fixture, next to `Use`, as `ExpectLocalClock(int minutesEast)`. Adding 1440 before the modulo keeps the result non-negative for zones west of Greenwich, such as -210.

Comparing minutes makes a timing race more likely. The present check admits that it can fail when an hour begins between the two readings, and a minute begins sixty times as often. So the helper reads UTC, then local time, then UTC again, and repeats while the two UTC readings differ in `wMinute`. When they agree, the local reading was taken in that same minute, unless the system clock was set in between. The `JST-9` check becomes stricter and also loses its hour-boundary weakness, and the `now` variable is no longer needed there.

For the read-back loop I prefer new rows to a new test, because the loop already checks the return value, the biases, the names and the dates for January and July. `NST3:30NDT` reuses the American dates with a bias of 210, and `ACST-9:30ACDT` reuses the Australian ones with -570. `IST-5:30` and `NPT-5:45` have no daylight rule and give -330 and -345. The last one matters because 45 minutes is not half an hour, so a special case for thirty minutes would not get through.

The row order needs some care. The local-time checks after the loop rely on the last zone still being `JST-9`, so the new rows go before it. The comment above the table speaks of one Australian row and says that `JST-9` has no daylight rule. With the new rows there are two Australian zones and three zones without a daylight rule, so the comment has to change as well.

Local conversions deserve their own test, since each one needs a chosen moment. I pick moments where the offset changes the date. In `NPT-5:45`, 18:15 UTC on 31 December 2025 is exactly midnight on 1 January 2026. If the 45 minutes were lost, the result would be 23:15 on 31 December, with the wrong year, month, day and weekday. In `NST3:30`, 02:15 UTC on 1 March 2026 is 22:45 on 28 February, which covers a borrow across a month. A leap day completes the set: 18:20 UTC on 28 February 2028 becomes 00:05 on the 29th.

Each of these moments goes through both routes to local time, `Systime2LocalTime` and `OsUserFileTimeToSystemTime` with `TRUE`. The file time comes from `OsUserSystemTimeToFileTime`, so I need no hand-computed tick counts. The same file time also goes through `OsUserFileTimeToSystemTime2`, which must return the UTC record unchanged whatever `TZ` says. I use only fixed offsets here, without daylight rules: the point is the minutes, and the season is already covered by the read-back loop.

On the compiler side, the exact-text table already holds biases with minutes, 30, -30 and 210, but those rows have no daylight rules. The rows that have them use -60 for both the bias and the daylight bias. I add a record with bias 210 and daylight rules, one with -345 and none, and one with bias -630 and a daylight bias of -30. The last should produce a `+10:30` offset and a `+00:30` save in the daylight rule, while the standard rule keeps `+00:00`. I put these rows after the first one, so that `rows[0]` remains the same record for anything that refers to it.

One more connection is worth pinning down. The read-back rows check a record, and the exact-text rows start from a record written by hand, so neither goes from a zone string to compiler source. A short test can read `NST3:30NDT,M3.2.0,M11.1.0` and expect `Mar Sun>=8`, `Nov Sun>=1` and a `-03:30` zone line. It does so at both the January and the July moment, because the source must not depend on the season in which the rules are read. `IST-5:30` and `NPT-5:45` should give a single `Zone` line each.

That test needs the generated text as a string. `WriteZoneSource` is declared for an open stream, but `GenerateZoneFile` is the public call, and the exact-text table already pins its output. I use it with a scratch file that a small `Source` helper creates, reads and unlinks. I leave the southern zone out of this test: whether its rules would be written in the same order probably follows from the existing format, but that still has to be checked, and it has nothing to do with minutes.

I considered letting the tests use named zones from the system's database, such as the real zones behind these offsets. That would tie the results to the installed data, and rule strings set through `TZ` already do the job without it. I also considered only swapping `JST-9` for a zone with minutes, but that would give up an existing case, and the aim is to add coverage.

The parts of the program that these tests call do not change. Every expectation is arithmetic on the offset or follows the text format that the table already fixes. The remaining assumption is that the rule reader places a changeover correctly when it falls on a half hour of UTC, as 02:00 at -03:30 does. That is probably so, and the `NST3:30NDT` row is what pins it down.

@@ -72,12 +72,33 @@
     // tzset makes the C library read TZ again; without it the library may keep using the previous
     // zone.
     static void Use(const char* rules) { rules != nullptr ? setenv("TZ", rules, 1) : unsetenv("TZ"); tzset(); }
+    // Compares the UTC and local clocks by minute of the day, since hours alone can hide a lost
+    // half hour. Reads again when a minute began between the two UTC readings.
+    static void ExpectLocalClock(int minutesEast)
+    {
+        _SYSTEMTIME before{}, local{}, after{};
+        do {
+            ASSERT_TRUE(OsUserGetSystemTime(&before) && OsUserGetLocalTime(&local) && OsUserGetSystemTime(&after));
+        } while (before.wMinute != after.wMinute);
+        EXPECT_EQ((before.wHour * 60 + before.wMinute + 1440 + minutesEast) % 1440,
+                  local.wHour * 60 + local.wMinute);
+    }
+    // The compiler source of one record under the zone name Kv/Z, by way of a scratch file.
+    static std::string Source(const OS_USER_TIME_ZONE_INFORMATIONA& record)
+    {
+        char path[] = "/tmp/kvtime-XXXXXX";
+        close(mkstemp(path));
+        EXPECT_EQ(0, GenerateZoneFile(&record, path, "Kv/Z"));
+        const std::string text(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
+        unlink(path);
+        return text;
+    }
     std::string saved_ = getenv("TZ") != nullptr ? getenv("TZ") : "";
 };
 
-// The bias is in minutes west, so CET-1 gives -60 and EST5 gives 300. An M rule becomes month,
-// weekday, week number (5 meaning last) and hour, so M10.5.0/3 is the last Sunday of October at
-// 03:00. A rule with no /hour starts at 02:00.
+// The bias is in minutes west, so CET-1 gives -60, EST5 gives 300, NST3:30 gives 210 and NPT-5:45
+// gives -345. An M rule becomes month, weekday, week number (5 meaning last) and hour, so
+// M10.5.0/3 is the last Sunday of October at 03:00. A rule with no /hour starts at 02:00.
 TEST_F(Zone, RulesReadBackInWinterAndSummerAndLocalTimesFollowThem)
 {
     const _SYSTEMTIME euStd{0, 10, 0, 5, 3, 0, 0, 0}, euDst{0, 3, 0, 5, 2, 0, 0, 0};
@@ -86,12 +107,16 @@
     // The result read on 15 January and 15 July 2026: 1 standard time, 2 daylight time.
     struct Row { const char* rules; DWORD january, july; LONG bias; const char* names;
                  _SYSTEMTIME standard, daylight; LONG daylightBias; };
-    // The Australian row is daylight time in January; JST-9 has no daylight rule, so its daylight
-    // name, dates and bias are empty or zero.
+    // The two Australian rows, AEST and ACST, are daylight time in January; the last three zones
+    // have no daylight rule, so their daylight name, dates and bias are empty or zero.
     const Row rows[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2, -60, "CET CEST", euStd, euDst, -60},
         {"EST5EDT,M3.2.0,M11.1.0", 1, 2, 300, "EST EDT", usStd, usDst, -60},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1, 2, 210, "NST NDT", usStd, usDst, -60},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2, 1, -600, "AEST AEDT", auStd, auDst, -60},
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 2, 1, -570, "ACST ACDT", auStd, auDst, -60},
+        {"IST-5:30", 1, 1, -330, "IST ", none, none, 0},
+        {"NPT-5:45", 1, 1, -345, "NPT ", none, none, 0},
         {"JST-9", 1, 1, -540, "JST ", none, none, 0},
     };
     for (const Row& row : rows)
@@ -112,24 +137,71 @@
     // Local times in the last zone, JST-9.
     const _SYSTEMTIME utc{2026, 7, 0, 15, 20, 30, 0, 250};
     const _FILETIME fileTime{0x92810000, 0x1DC7AB1};  // 2026-01-01 00:00 UTC
-    _SYSTEMTIME local{}, fromFileTime{}, now{};
+    _SYSTEMTIME local{}, fromFileTime{};
     // Returns 0 on success. 20:30 UTC on 15 July is 05:30 on the 16th at +9 hours; the day of week
     // comes out as 4 although the input gave 0.
     ASSERT_EQ(0, Systime2LocalTime(&utc, &local));
     // TRUE asks for local time, so midnight UTC on 1 January becomes 09:00.
     ASSERT_EQ(TRUE, OsUserFileTimeToSystemTime(&fileTime, &fromFileTime, TRUE));
     EXPECT_EQ(Text({2026, 7, 4, 16, 5, 30, 0, 250}) + Text({2026, 1, 4, 1, 9, 0, 0, 0}), Text(local) + Text(fromFileTime));
-    ASSERT_TRUE(OsUserGetSystemTime(&now) && OsUserGetLocalTime(&local));
-    EXPECT_EQ((now.wHour + 9) % 24, local.wHour);  // unless an hour began in between
+    ExpectLocalClock(9 * 60);
+}
+
+// Fixed offsets with minutes in them. Every row changes the date on the way to local time: into the
+// next day, the next year, a leap day, and back into the month before. Without its 45 minutes the
+// second row would still be in 2025.
+TEST_F(Zone, MinutesOfTheOffsetReachLocalTimesAndTheClock)
+{
+    struct Row { const char* rules; int minutesEast; _SYSTEMTIME utc, local; };
+    const Row rows[] = {
+        {"IST-5:30", 330, {2026, 7, 3, 15, 20, 30, 0, 0}, {2026, 7, 4, 16, 2, 0, 0, 0}},
+        {"NPT-5:45", 345, {2025, 12, 3, 31, 18, 15, 0, 0}, {2026, 1, 4, 1, 0, 0, 0, 0}},
+        {"NPT-5:45", 345, {2028, 2, 1, 28, 18, 20, 0, 0}, {2028, 2, 2, 29, 0, 5, 0, 0}},
+        {"NST3:30", -210, {2026, 3, 0, 1, 2, 15, 0, 0}, {2026, 2, 6, 28, 22, 45, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.rules) + " from " + Text(row.utc));
+        Use(row.rules);
+        _FILETIME fileTime{};
+        _SYSTEMTIME local{}, fromFileTime{}, stillUtc{};
+        ASSERT_EQ(0, Systime2LocalTime(&row.utc, &local));
+        ASSERT_TRUE(OsUserSystemTimeToFileTime(&row.utc, &fileTime) && OsUserFileTimeToSystemTime2(&fileTime, &stillUtc));
+        ASSERT_EQ(TRUE, OsUserFileTimeToSystemTime(&fileTime, &fromFileTime, TRUE));
+        EXPECT_EQ(Text(row.local) + Text(row.local), Text(local) + Text(fromFileTime));
+        EXPECT_EQ(Text(row.utc), Text(stillUtc));  // the UTC conversions ignore the zone
+        ExpectLocalClock(row.minutesEast);
+    }
+}
+
+// From the zone string to the compiler source: the minutes of the offset survive both steps, and
+// the source is the same whether the rules are read in January or in July.
+TEST_F(Zone, RulesReadFromTheZoneGiveItsCompilerSource)
+{
+    const std::pair<const char*, std::string> rows[] = {
+        {"NST3:30NDT,M3.2.0,M11.1.0", "Rule\tCustom\t1970\tmax\t-\tMar Sun>=8\t02:00\t+01:00\tD\n"
+                                      "Rule\tCustom\t1970\tmax\t-\tNov Sun>=1\t02:00\t+00:00\tS\n"
+                                      "Zone\tKv/Z\t-03:30\tCustom\t\"NST\"/\"NDT\"\n"},
+        {"IST-5:30", "Zone\tKv/Z\t+05:30\t-\t\"IST\"\n"},
+        {"NPT-5:45", "Zone\tKv/Z\t+05:45\t-\t\"NPT\"\n"},
+    };
+    for (const auto& [rules, source] : rows)
+        for (const time_t when : {1768435200, 1784073600}) {
+            SCOPED_TRACE(std::string(rules) + " at " + std::to_string(when));
+            Use(rules);
+            OS_USER_TIME_ZONE_INFORMATIONA z{};
+            ReadTimeZoneRules(when, &z);
+            EXPECT_EQ(source, Source(z));
+        }
 }
 
 // In the compiler source, kMarch (second Saturday of March, 02:30) becomes "Mar Sat>=8", and
 // kOctober becomes "Oct lastSun 03:00".
 constexpr _SYSTEMTIME kOctober{0, 10, 0, 5, 3, 0, 0, 0}, kMarch{0, 3, 6, 2, 2, 30, 0, 0};  // European rules
 
-// The offset is the bias negated, so 30 gives -00:30 and 210 gives -03:30, and a daylight bias of
-// -60 becomes a +01:00 save. Empty names, or names holding a quote, newline or space, are written
-// as "KV". A name filling its array with no terminator is cut to 31 characters.
+// The offset is the bias negated, so 30 gives -00:30, 210 gives -03:30 and -345 gives +05:45. The
+// save is the daylight bias negated, so -60 becomes +01:00 and -30 becomes +00:30. Empty names, or
+// names holding a quote, newline or space, are written as "KV". A name filling its array with no
+// terminator is cut to 31 characters.
 TEST(ZoneFile, TheCompilerSourceIsExactAndNamesCannotInjectLines)
 {
     OS_USER_TIME_ZONE_INFORMATIONA unterminated = {-60, "", {}, 0, "", {}, 0};
@@ -137,8 +209,14 @@
     memset(unterminated.DaylightName, 'B', sizeof unterminated.DaylightName);
     const std::string rules = "Rule\tCustom\t1970\tmax\t-\tMar Sat>=8\t02:30\t+01:00\tD\n"
                               "Rule\tCustom\t1970\tmax\t-\tOct lastSun\t03:00\t+00:00\tS\n";
+    // The same dates with a daylight saving of half an hour.
+    const std::string halfHour = "Rule\tCustom\t1970\tmax\t-\tMar Sat>=8\t02:30\t+00:30\tD\n"
+                                 "Rule\tCustom\t1970\tmax\t-\tOct lastSun\t03:00\t+00:00\tS\n";
     const std::pair<OS_USER_TIME_ZONE_INFORMATIONA, std::string> rows[] = {
         {{-60, "CET", kOctober, 0, "CEST", kMarch, -60}, rules + "Zone\tKv/Z\t+01:00\tCustom\t\"CET\"/\"CEST\"\n"},
+        {{210, "NST", kOctober, 0, "NDT", kMarch, -60}, rules + "Zone\tKv/Z\t-03:30\tCustom\t\"NST\"/\"NDT\"\n"},
+        {{-630, "LHST", kOctober, 0, "LHDT", kMarch, -30}, halfHour + "Zone\tKv/Z\t+10:30\tCustom\t\"LHST\"/\"LHDT\"\n"},
+        {{-345, "NPT", {}, 0, "", {}, 0}, "Zone\tKv/Z\t+05:45\t-\t\"NPT\"\n"},
         {{30, "M0030", {}, 0, "", {}, 0}, "Zone\tKv/Z\t-00:30\t-\t\"M0030\"\n"},
         {{-30, "+0030", {}, 0, "", {}, 0}, "Zone\tKv/Z\t+00:30\t-\t\"+0030\"\n"},
         {{210, "NST", {}, 0, "", {}, 0}, "Zone\tKv/Z\t-03:30\t-\t\"NST\"\n"},
